Table rows of type kEnum that carry a name table accept only the listed names. A data file that gives the same setting as a number is refused, even when the number is the value of a listed name, although a row without a name table leaves the value to the reader's own GetEnum. Let such rows also take a plain decimal number when the table lists that value. Names must keep working as they do now and come first. Numbers that the table does not list, and text that is not entirely a number, must still be refused with the field unchanged.

The kEnum case of StoreTyped has two branches. When row.extra is null, it calls GetEnum and stores whatever the derived reader returns. When row.extra points to a PropertyEnumName table, it takes the value's text, compares it with each listed name through CompareNoCase, and stores the matching row's value. If the loop ends without a match, the result is 0 and the field keeps its old content.

The gap is in the second branch. The table holds pairs of name and value, but the loop looks only at the names. A file that writes the number itself therefore fails, even though that number stands in the table and would be stored if its name were used. Adding a name table to a row thus takes away a way of writing the value that the derived reader's GetEnum probably allows.

Suppose a table lists Walk as 0, Run as 1 and Fly as 4. Today the text "run" stores 1 and returns 1, because the comparison ignores case. The text "4" matches none of the three names, so StoreTyped returns 0. With the new behaviour "run" gives the same result as before, while "4" stores 4 and returns 1. The text "3" is refused before and after, because no row of the table has that value.

I keep the names first and try the number only after all of them have failed. That order matters for a table whose names consist of digits. If a row has the name "2" and the value 7, the text "2" stores 7 today and must go on doing so. Trying the number first would either store 2 or refuse the text, depending on the other rows, and would change what existing data means.

A number is taken only if the table lists it. The table is the one statement of legal values that StoreTyped has, and the code that later reads the field probably assumes one of them. Storing an arbitrary integer would let a typing error in a data file put a value into the field that no name stands for. Refusing it gives the caller the same 0 that an unknown name gives now.

The obvious shortcut is to call GetEnum or GetInt when no name matches, since the reader already has both. I decide against it because those getters belong to the derived readers, and I would have to check how each of them treats text that is not a number. If one turned a misspelt name into 0, the misspelling would silently become the first entry of many tables. Parsing the text here makes the rule the same for every reader.

The standard strtol does not fit well either. It skips leading white space and stops quietly at the first character that is not a digit, so "4x" would need an extra check of the end pointer. Its result is a long, whose width differs between platforms, so the int32_t range would need a check of its own. A short loop that accepts an optional sign and then only digits states the rule directly and needs no new include.

The range needs care because the values are int32_t. The loop accumulates in an int64_t and compares with the limit after each digit, so the accumulator never comes near its own overflow. The limit is 2147483647 for a positive number and 2147483648 for a negative one, which lets INT32_MIN through. Without the check, "4294967297" would wrap to 1 on conversion and be taken as Run in the example table. With it, the text is refused at the last digit.

The remaining odd inputs follow from the same loop. Empty text, or a sign with nothing after it, is not a number. Neither is "4.0", "0x4" or "4 " with a trailing space, because each contains a character outside the range '0' to '9'. Leading zeros and a plus sign are harmless, so "+04" means 4. Hexadecimal stays out on purpose, as nothing in the tables suggests that enum values are written that way.

For the structure I follow StoreMask, which already takes the reader, the object and the row, and returns 0 or 1. A StoreEnum function of the same shape can hold both branches, and the case in the switch becomes a single return. The name search, the search for a value and the number parsing each become a small function in the unnamed namespace. Nothing has to be declared in a header, because GetEnum and GetValueText are public members of PropertyReader.

The branch without a table moves over with no change in meaning. GetEnum still fills a local variable, a refusal still returns 0 before anything is stored, and success still writes four bytes through StoreField. In the branch with a table, the first row with an equal name still wins, because the search walks the rows in order and returns at the first match. If several names share one value, it does not matter which of them the number finds, since only the value is stored.

The one visible difference for callers is that a listed number now yields 1 instead of 0. Callers such as TimeWarpEvent and EnemyAI test the result of ReadTableProperty, and EnemyAI goes on to keyed reads of its own when the result is 0. Should a class have a name table and also handle the numeric form of the same key by hand after the table, its own code would no longer be reached. I consider that unlikely, but it is worth checking the classes that use kEnum rows with names.

The cost stays where it belongs. A value given by name takes the same single walk through the table as now and never reaches the parser. Only text that matches no name is parsed, and only a valid number causes a second walk to look for the value. The description at the top of the source also needs a sentence about the two accepted forms, because a reader would otherwise learn of the number only from the helper.

A test should drive StoreTyped with a small name table and a field preset to a value outside it. It should pin down that a name in another case still stores its value, that a listed number is stored, and that a listed negative number works. It should also check that an unlisted number, a number with trailing characters, a lone sign and "4294967297" return 0 and leave the field alone. A table with a digit name such as "2" for 7 protects the order of the two attempts, and a row without a table should still go to GetEnum.

@@ -3,9 +3,10 @@
  * caller's variable or an object's field. The ReadKeyed methods pass through IsKey and then one
  * typed getter of the derived reader. The table route finds a row with FindTableRow, and
  * StoreTyped uses the row's type code to pick the getter and the row's byte position to place the
- * result. A KeyLookup, when one is offered, lets repeated reads of a saved entry skip the row
- * search. Nothing here calls Next, so moving to the following entry is left to the code that
- * drives the reader.
+ * result. An enum row with a name table takes one of the listed names or, as a decimal number,
+ * one of the listed values. A KeyLookup, when one is offered, lets repeated reads of a saved
+ * entry skip the row search. Nothing here calls Next, so moving to the following entry is left to
+ * the code that drives the reader.
  */
 #include "Engine/Core/Data/PropertyReader.h"
 
@@ -46,6 +47,26 @@
     T value;
     std::memcpy(&value, extra, sizeof value);
     return value;
+}
+
+// The first row of a name table whose name equals `text`, ignoring case; null when none does.
+const PropertyEnumName* FindEnumName(const PropertyEnumName* names, const char* text)
+{
+    for (const PropertyEnumName* name = names; name->name; ++name) {
+        if (CompareNoCase(text, name->name) == 0)
+            return name;
+    }
+    return nullptr;
+}
+
+// Whether any row of a name table has this value.
+bool ListsEnumValue(const PropertyEnumName* names, int32_t value)
+{
+    for (const PropertyEnumName* name = names; name->name; ++name) {
+        if (name->value == value)
+            return true;
+    }
+    return false;
 }
 
 // Several flags can share one integer, so the old bits are loaded first and only those in the
@@ -71,10 +92,57 @@
     return u >= 'a' && u <= 'z' ? u - ('a' - 'A') : u;
 }
 
+// Takes `text` as one decimal number with an optional sign. The digits must reach to the end of
+// the text and the number must fit an int32_t; otherwise the result is false and `out` is left
+// alone. So "4x", "4.0" and a lone "-" are no numbers here.
+bool ParseDecimal(const char* text, int32_t& out)
+{
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    if (!*text)
+        return false;
+    // Tested after each digit, so the wider sum cannot overflow however long the text is.
+    const int64_t limit = negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
+    int64_t number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + (*text - '0');
+        if (number > limit)
+            return false;
+    }
+    out = int32_t(negative ? -number : number);
+    return true;
+}
+
 // The float scale of a row, 1 without one.
 float Scale(const PropertyTableRow& row)
 {
     return row.extra ? LoadExtra<float>(row.extra) : 1.0f;
+}
+
+// Without a name table the derived reader decides what the value means. With one, the value's
+// text is compared with the listed names first, so a name made of digits keeps its own value.
+// Text that is no listed name may still be a number, taken only when the table lists that value.
+// Anything else returns 0 and leaves the field unchanged.
+int StoreEnum(PropertyReader& reader, void* object, const PropertyTableRow& row)
+{
+    int32_t v;
+    if (!row.extra) {
+        if (!reader.GetEnum(&v))
+            return 0;
+        StoreField(object, row.field, v);
+        return 1;
+    }
+    const PropertyEnumName* names = static_cast<const PropertyEnumName*>(row.extra);
+    const char* text = reader.GetValueText();
+    if (const PropertyEnumName* name = FindEnumName(names, text))
+        v = name->value;
+    else if (!ParseDecimal(text, v) || !ListsEnumValue(names, v))
+        return 0;
+    StoreField(object, row.field, v);
+    return 1;
 }
 
 } // namespace
@@ -328,26 +396,8 @@
         StoreField(object, row.field, row.extra ? v * Scale(row) : v);
         return 1;
     }
-    case kEnum: {
-        int32_t v;
-        // Without a name table the derived reader decides what the value means. With one, the
-        // value's text must equal a listed name, ignoring case; text that matches none returns 0
-        // and leaves the field unchanged.
-        if (!row.extra) {
-            if (!GetEnum(&v))
-                return 0;
-            StoreField(object, row.field, v);
-            return 1;
-        }
-        const char* text = GetValueText();
-        for (const PropertyEnumName* name = static_cast<const PropertyEnumName*>(row.extra); name->name; ++name) {
-            if (CompareNoCase(text, name->name) == 0) {
-                StoreField(object, row.field, name->value);
-                return 1;
-            }
-        }
-        return 0;
-    }
+    case kEnum:
+        return StoreEnum(*this, object, row);
     case kString: {
         // GetString writes straight into the member, so the object must already hold a constructed
         // String at this position.
